The front matter, TOML and describe tables read their rows with LF line ends, while CRLF is tried on four texts in CrLfReadsLikeLf. A carriage return that spoils a quoted value or a closing "---" could therefore slip through. Please hold the rows of those three tables to the same expected values under both line ends, and cover CRLF in the one-line and name tables too. When one of these checks fails, the message should make the line ends and other unprintable bytes of the input visible, because raw output hides a carriage return.

The gap is in how line ends are covered. The loops for frontMatter, tomlString and describe each pass the row's text as it is written, with LF, and compare the result with the expected value. CRLF appears for these helpers in CrLfReadsLikeLf, which builds a CRLF copy of four texts and compares the two readings with each other. The more interesting rows, those with odd quotes or unclosed blocks, are not part of that comparison.

That matters because a carriage return sits exactly where these helpers make their decisions. With CRLF, a closing quote is followed by "\r" and not directly by the line end, so a reader that looks for the quote pair before trimming keeps the quotes. A line that should be "---" becomes "---\r". Such a mistake can stay hidden when the four chosen texts do not contain the shape that triggers it.

The second weakness is the failure text. The loops stream the raw input after the EXPECT_EQ. A raw "\r" written to a terminal moves the cursor or shows nothing, so two inputs that differ in their line ends look alike or overwrite each other. An empty input prints nothing at all. Once each row is read twice, this becomes a practical problem, because the message has to tell which of the two readings failed.

I therefore want two small helpers next to repeat. withCrLf puts a "\r" before each "\n" and copies every other byte. shown spells a text roughly as a C++ literal does: quotes around it, "\n", "\r" and "\t" by name, a backslash before quotes and backslashes, and any other byte outside printable ASCII as two hexadecimal digits.

In the three tables the inner loop runs over the row's text and its CRLF copy, and both are compared with the same expected value. I prefer this to adding more texts to CrLfReadsLikeLf, since that test only shows that both readings agree. Comparing with the literal in the row also says what the common answer is, and a row added later gets both line ends without extra work.

Take the front matter row whose text is "---\ndescription: \"Quoted\"\n  tail\"\n---". Today frontMatter receives that text once and must return description with the value Quoted tail". With the inner loop it also receives "---\r\ndescription: \"Quoted\"\r\n  tail\"\r\n---" and must return the same map. If the "\r" stayed behind the second quote, the pair would not come off and the second comparison would fail. The message would then show \r\n in the input, so the reading at fault is obvious.

For a row without a line break, such as the empty text, the copy equals the original and the check simply runs twice. I accept that, because skipping such rows would need a condition in three loops and would save nothing worth having. The inner loop can iterate over a braced list of two strings, so no container and no further include is needed.

The TOML loop needs one more detail in its message. The same text may stand in the table under different keys, so the text alone does not identify the row. I put the key in front of the shown text. I also want a row whose wanted value stands on a second line that ends with a line break, because there the carriage return follows the closing quote directly.

For describe I add two rows. The text "---\nname: hidden\n---\n\n   \nFirst line\n" is already used in CrLfReadsLikeLf, but there it is only compared with its own CRLF form, so a wrong answer common to both would pass. As a table row it must give "First line". The other row has a few blank lines before "### Deploy" and must give "Deploy", which pins blank lines and heading marks together under both line ends.

CrLfReadsLikeLf still has a purpose after that. It sends each text through several helpers, including those the text is not meant for, and the tables do not do so. I keep its four texts and its three comparisons, add two texts and a comparison for oneLine, and replace the inline conversion with withCrLf. Its tomlString comparison currently carries no message at all, so it gets one like the others.

I also want that test to check that the CRLF copy really differs from the LF text. Without this, a text added later that has no line break would compare a string with itself and look like coverage. This check belongs only here: in the tables a row without a line break is legitimate, as described above.

oneLine and isName do not get the doubled loop. The oneLine table already contains "\r" and "\r\n" in its inputs, so putting another "\r" before each "\n" would produce sequences that no one intended. Explicit rows are clearer: "first\r\n\r\nthird" gives "first third", because a run of line breaks becomes one blank, and "\r\n  first\r\n" gives "first". For isName, a name with a line end attached must be refused, since the header allows only letters, numbers and four punctuation marks. Both loops print through shown, so an input such as "\xFF" appears as digits and not as a broken character.

The helpers deserve a test of their own, because the other checks lean on them. If withCrLf returned its input unchanged, the table loops would merely repeat the LF reading and pass. The test pins an empty text, a text without a line break and one with two breaks in a row. For shown it pins the empty text, the named escapes, a quote with a backslash, and bytes below and above the printable range. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be negative for values from 0x80 upwards.

All expectations must hold for the reader as it stands. They rest on what the tables already require under LF, on CrLfReadsLikeLf, which states that the line end makes no difference, and on the header's description of oneLine and isName. I leave out a TOML line whose value is empty and which is followed by further lines, because the table settles the empty value only at the end of the text, and its treatment with a trailing "\r" still has to be checked. Mixed line ends within one text are also a separate question that I do not settle here.

@@ -25,6 +25,63 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The same text with CRLF line ends. The input is expected to have LF alone: a "\r" that is
+// already there stays, so "\r\n" would become "\r\r\n".
+std::string withCrLf(const std::string& lf) {
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The text for a failure message, spelled much like a C++ literal, so that line ends, invalid
+// bytes and an empty text can be seen. It is meant for reading, not for pasting back: a letter
+// after a hexadecimal escape is not set apart.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line-end checks below lean on these two helpers: if withCrLf returned its input, the tables
+// would only repeat the LF reading and still pass.
+TEST(AgentCommandFilesTest, TextHelpers) {
+  EXPECT_EQ(withCrLf(""), "");
+  EXPECT_EQ(withCrLf("one"), "one");
+  EXPECT_EQ(withCrLf("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\r\n\tb", "\"a\\r\\n\\tb\""},
+      {"\"\\", "\"\\\"\\\\\""},
+      {"\v\x7F", "\"\\x0B\\x7F\""},
+      {"e\xCC\x81", "\"e\\xCC\\x81\""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(shown(in), out);
 }
 
 // The block must open on the first line: a blank line or a heading before it gives an empty map. A
@@ -54,9 +111,15 @@
       {"---\nname: x\n  more\nplain line\n  lost\n---", {{"name", "x more"}}},
       {"---\nnested:\n  inner: 1\n  other: 2\n---", {{"nested", "inner: 1 other: 2"}}},
       {"---\ndescription: \"Quoted\"\n  tail\"\n---", {{"description", "Quoted tail\""}}},
+      {"---\nfirst: 'one'\nsecond: \"two\"\n---\n", {{"first", "one"}, {"second", "two"}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reader::frontMatter(c.text), c.expected) << c.text;
+  // Each row counts for both line ends: a carriage return must not reach a key or a value.
+  for (const auto& c : cases) {
+    for (const auto& text : {c.text, withCrLf(c.text)}) {
+      EXPECT_EQ(Reader::frontMatter(text), c.expected) << shown(text);
+    }
+  }
 }
 
 // One matching outer pair is removed and nothing more: doubled quotes lose one layer, a lone quote
@@ -97,9 +160,13 @@
       {"description = \"one\" # note\ndescription = \"two\"", "description", "\"one\" # note"},
       {"[table]\n  description = 'in a table'", "description", "in a table"},
       {"descriptions = \"x\"\ndescription=y", "description", "y"},
-  };
+      {"model = \"m\"\ndescription = 'second line'\n", "description", "second line"},
+  };
+  // Both line ends again. The key is printed too, since a text may stand here under several keys.
   for (const auto& c : cases) {
-    EXPECT_EQ(Reader::tomlString(c.text, c.key), c.expected) << c.text;
+    for (const auto& text : {c.text, withCrLf(c.text)}) {
+      EXPECT_EQ(Reader::tomlString(text, c.key), c.expected) << c.key << " in " << shown(text);
+    }
   }
 }
 
@@ -117,27 +184,39 @@
       {"---\nnever closed\n", ""},
       {"Deploy (mine)", "Deploy (mine)"},
       {"###", ""},
+      {"---\nname: hidden\n---\n\n   \nFirst line\n", "First line"},
+      {"\n\n  \n### Deploy\n", "Deploy"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Reader::describe(in), out) << in;
-}
-
-// Compares both line endings with each other instead of with literals; the expected values
-// themselves are held by the tables above.
+  // Both line ends again: a line that holds only a carriage return is still a blank line.
+  for (const auto& [in, out] : cases) {
+    for (const auto& text : {in, withCrLf(in)}) {
+      EXPECT_EQ(Reader::describe(text), out) << shown(text);
+    }
+  }
+}
+
+// The tables above hold a text to the helper it is written for. Here each text goes through four
+// helpers, also those it is foreign to, and both line endings are compared with each other instead
+// of with literals.
 TEST(AgentCommandFilesTest, CrLfReadsLikeLf) {
   const std::string texts[] = {
       "---\nname: pdf\ndescription: >\n  Read and fill\n  PDF forms\n---\nBody",
       "\n# Fix the failing test\nRun the tests.",
       "description = \"Write a commit message\"\nprompt = \"x\"\n",
       "---\nname: hidden\n---\n\n   \nFirst line\n",
+      "---\nnever closed\n",
+      "Deploy (mine)\n\nmore\n",
   };
   for (const auto& lf : texts) {
-    std::string crlf;
-    // Both branches build a std::string so that the conditional has one type.
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Reader::frontMatter(crlf), Reader::frontMatter(lf)) << lf;
-    EXPECT_EQ(Reader::describe(crlf), Reader::describe(lf)) << lf;
-    EXPECT_EQ(Reader::tomlString(crlf, "description"), Reader::tomlString(lf, "description"));
+    const std::string crlf = withCrLf(lf);
+    // A text without a line end would be compared with itself and prove nothing.
+    EXPECT_NE(crlf, lf) << shown(lf);
+    EXPECT_EQ(Reader::frontMatter(crlf), Reader::frontMatter(lf)) << shown(lf);
+    EXPECT_EQ(Reader::describe(crlf), Reader::describe(lf)) << shown(lf);
+    EXPECT_EQ(Reader::tomlString(crlf, "description"), Reader::tomlString(lf, "description"))
+        << shown(lf);
+    EXPECT_EQ(Reader::oneLine(crlf), Reader::oneLine(lf)) << shown(lf);
   }
 }
 
@@ -167,8 +246,10 @@
        "\xEF\xBF\xBD"
        "bad"},
       {"\n\r\n", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Reader::oneLine(in), out) << in;
+      {"first\r\n\r\nthird", "first third"},
+      {"\r\n  first\r\n", "first"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Reader::oneLine(in), out) << shown(in);
 }
 
 // Letters and numbers of other scripts are accepted as well as ASCII, with a few punctuation
@@ -195,8 +276,11 @@
        "b",
        false},  // a no-break space
       {"\xFF", false},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Reader::isName(in), out) << in;
+      {"pdf\n", false},  // a line end left on the name is not cut off, the name is refused
+      {"pdf\r\n", false},
+      {"\r\npdf", false},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Reader::isName(in), out) << shown(in);
 }
 
 }  // namespace
